The prompt tests mostly follow a player on the bike. Nothing checks that the continue button waits for the car's own spoken line, that a driver of some other car is asked to get out at the quest vehicle, or that a quest's end also cancels a placement waiting at a plane. The relay's own effect on the bike-to-robot button is also unchecked, because the one press test hides that button itself. Please cover these cases, including a press with no prompt waiting, so that a fault there does not pass unnoticed. Existing expectations must stay.

The rules these tests describe apply to more than the bike, but the scenes mostly put the player on it. The continue-button test sets `PlayerKind::bike` and gives just `getOffBikeClip`. The quest-ending test enters the quest vehicle's trigger on the bike and never waits at a plane. A mistake confined to the car or to the plane could therefore get through. I want to widen the cases without touching the prompts themselves.

The continue-button test has a second weakness. Only one clip exists in its scene, so it cannot tell directly whether the prompt picks the clip that matches the vehicle. If I give both clips and make their lengths differ, the time at which the button appears identifies the clip. That catches a swap in either direction, and it needs no new access to the prompt.

The values work out as follows. The bike clip keeps its 1.5 s, so with the 1.2 s wait before it the button is due at 2.7 s, and the checks fall at about 2.6 s and 2.8 s as they do today. The car clip gets 0.5 s, so the button is due at 1.7 s and the checks fall at about 1.6 s and 1.8 s. If the bike used the car's clip, the button would already be active at 2.6 s. If the car used the bike's clip, it would still be hidden at 1.8 s.

A table with two rows suits this better than a second test, since the steps are the same and only the player kind, the car object and the due time differ. Each row builds its own `PromptScene`, so no wait left over from the bike reaches the car. The row's name goes into the failure message, because the line number alone would not say which vehicle failed.

The relay on the bike-to-robot button is the next gap. `FlyingToRobotTransformButton` is documented to let the location prompt finish and hide its own button, and to leave the button as it is when no prompt waits. The existing press test adds a listener that hides the button first, which is right for its purpose. It does mean, however, that the relay's own hiding is never observed.

So I add a case in which nothing but the relay can be expected to hide the button, and run it with and without a waiting prompt. With an arrival raised on the bike, a press after the switch should leave the button inactive and `missionStarts` at 1. Without an arrival, the same press should leave the button active and the count at 0. Asserting `keepCheckForRobotTransformation` before the press proves that the two runs really start from different states.

I let 3 s pass before reading those results. The mission is due 2 s after the switch, and the relay may spend a frame or so establishing that the hero is not flying. This case is about the final state, so it has no reason to pin that detail. The press test just above it already checks that the prompt finishes within the click, and that expectation remains as it is.

The quest-ending test covers four events, but only for a placement at the quest vehicle. The vehicle prompt also places the hero at a plane's boarding spot, and its documented contract is that a completion or an abort from either manager ends the wait. I expect both placements to share the same flag, but they probably reach different destinations through different conditions, so the plane deserves the same four endings.

I considered a separate plane test, but it would need its own copy of the four-way switch. Nesting a loop over the place would avoid that, at the price of re-indenting the whole body. Running one loop from 0 to 7 keeps a single switch: `run % 4` gives the ending, and `run >= 4` selects the plane. Run 2, for example, raises the open-world completion at the quest vehicle, and run 6 raises the same event at the plane.

In every run the hero is put at (50, 0, 50) before the tap and must still be there a second later. A prompt that outlived its quest would move him to (10, 0, 0) in runs 0 to 3, or to (-20, 0, 4) in runs 4 to 7. The comment at that check mentions only the first spot, so it has to name both. The message should also say which place was in use, since the ending number alone would now be ambiguous.

The plane objects are currently built inside the test that measures the boarding delay. Two tests need them now, so I move that setup into `MakePlaneTrigger` on `PromptScene`, which `QuestCarScene` inherits. It keeps the construction order and the boarding position, so the delay test gets the same plane as before. The comment on the scene says that the plane test brings its own trigger, which stops being true and has to change as well.

The last gap is a driver in a car that is not the quest's. The comment beside the quest-vehicle case says that the driven vehicle is compared with the quest's own, but that case only exercises a match. A comparison that always answered yes would satisfy it. I add the opposite case with a separate car: the prompt must wait for a switch and the heading must give way. When the hero then reaches the trigger on foot, "REACH THE TOWER" must be back.

For the asking step I compare the heading with the old text instead of pinning an exact phrase. The location prompt says "GET OFF THE CAR", and the vehicle prompt probably says the same, but I have not confirmed it, and the comparison between vehicles does not depend on the wording. The waiting flag is checked too, so an emptied heading alone would not satisfy the test. The other car gets a `Rigidbody`, as the scene's bike has, because the prompt may hold the vehicle still.

I leave some neighbouring behaviour alone, such as what happens when a quest ends during the half second before a placement, because I would first have to check what is intended there. All the new expectations follow from the documented behaviour of the prompts and the relay, or from what the bike cases already establish. The old checks on the bike keep their values, and the only production code involved is what the tests call.

@@ -31,8 +31,8 @@
 // the start-mission messages sent on the bus. Tests set the player's kind, raise the arrival or
 // call the trigger handler directly, then step time and read the heading, the dialogue or the
 // hero's position. Setting the kind does not tell the prompts anything: a test must also press the
-// button or call the switch method. QuestCarScene adds an active quest with its vehicle, and the
-// plane test brings its own trigger.
+// button or call the switch method. QuestCarScene adds an active quest with its vehicle, and
+// MakePlaneTrigger gives any scene a plane to board.
 struct PromptScene {
     engine::testing::World world;
     CareerScene scene;
@@ -71,6 +71,17 @@
         scene.players->activePlayerVehicle = car;
     }
     engine::Vector3 Hero() const { return scene.players->robot->transform().position(); }
+    // Builds a plane whose boarding spot is at (-20, 0, 4) and returns its trigger. The trigger has
+    // no collider: a test hands it to UpdatePlaneTriggerStatus itself.
+    static PlaneTrigger* MakePlaneTrigger() {
+        GameObject* planeGo = GameObject::Create("Plane");
+        auto* plane = planeGo->AddComponent<FlightSystem>();
+        plane->getInPlanePosition = &GameObject::Create("Boarding", &planeGo->transform())->transform();
+        plane->getInPlanePosition->SetPosition({-20, 0, 4});
+        auto* trigger = GameObject::Create("PlaneTrigger")->AddComponent<PlaneTrigger>();
+        trigger->plane = plane;
+        return trigger;
+    }
 };
 
 // A player on foot or in the flying car starts the mission right away, with no dialogue. On the
@@ -146,21 +157,53 @@
     EXPECT_EQ(s.missionStarts, 1) << "the mission starts 2 s after the switch";
 }
 
+// Here nothing but the relay hides the button. It does so after ending a waiting prompt; outside a
+// prompt the button belongs to the HUD and the press starts no mission.
+TEST(LocationPrompt, TheRelayHidesItsButtonOnlyWhenAPromptWasWaiting) {
+    for (bool waiting : {false, true}) {
+        PromptScene s(CurrentMode::CAREER);
+        auto* relay = s.bikeToRobot->gameObject().AddComponent<FlyingToRobotTransformButton>();
+        relay->promptScript = s.location;
+        s.bikeToRobot->onClick.AddListener([relay] { relay->ButtonClicked(); });
+        s.Be(PlayerKind::bike);
+        s.bikeToRobot->gameObject().SetActive(true);
+        if (waiting) QuestManagerScriptCareerMode::OnLocationReachedEvent.Raise();
+        s.world.StepFrames(2);
+        ASSERT_EQ(s.location->keepCheckForRobotTransformation, waiting);
+
+        s.Be(PlayerKind::robot);
+        quest_test::Tap(s.bikeToRobot);
+        // Longer than the 2 s between the switch and the mission.
+        s.world.AdvanceSeconds(3.0f);
+        EXPECT_EQ(s.bikeToRobot->gameObject().activeSelf(), !waiting) << "waiting: " << waiting;
+        EXPECT_EQ(s.missionStarts, waiting ? 1 : 0) << "waiting: " << waiting;
+    }
+}
+
 TEST(LocationPrompt, TheContinueButtonWaitsForTheSpokenLine) {
-    PromptScene s(CurrentMode::CAREER);
-    // The clip is given before the arrival, so that its length is known when the wait is set up.
-    s.location->getOffBikeClip = engine::AudioClip::Create("bike", 1.5f);
-    GameObject& next = s.manager().questUI.dialogueContinueButton->gameObject();
-    s.Be(PlayerKind::bike);
-    QuestManagerScriptCareerMode::OnLocationReachedEvent.Raise();
-    s.world.StepFrames(1);
-    EXPECT_FALSE(next.activeSelf());
-    // The button is due 2.7 s after the arrival, 1.2 + 1.5. The checks come just before that and
-    // about 0.1 s after.
-    s.world.AdvanceSeconds(2.6f);
-    EXPECT_FALSE(next.activeSelf()) << "1.2 s, then the 1.5 s clip";
-    s.world.AdvanceSeconds(0.2f);
-    EXPECT_TRUE(next.activeSelf());
+    struct Case {
+        const char* name;
+        PlayerKind kind;
+        bool car;
+        float due;  // seconds from the arrival: 1.2, then the vehicle's own clip
+    };
+    for (const Case& c : {Case{"bike", PlayerKind::bike, false, 2.7f}, Case{"car", PlayerKind::car, true, 1.7f}}) {
+        PromptScene s(CurrentMode::CAREER);
+        // Both clips are given before the arrival, with different lengths, so that playing the
+        // wrong one shows in the time.
+        s.location->getOffBikeClip = engine::AudioClip::Create("bike", 1.5f);
+        s.location->getOffCarClip = engine::AudioClip::Create("car", 0.5f);
+        GameObject& next = s.manager().questUI.dialogueContinueButton->gameObject();
+        s.Be(c.kind, c.car ? GameObject::Create("Car") : nullptr);
+        QuestManagerScriptCareerMode::OnLocationReachedEvent.Raise();
+        s.world.StepFrames(1);
+        EXPECT_FALSE(next.activeSelf()) << c.name;
+        // The checks come just before the button is due and about 0.1 s after.
+        s.world.AdvanceSeconds(c.due - 0.1f);
+        EXPECT_FALSE(next.activeSelf()) << c.name << ": 1.2 s, then the clip";
+        s.world.AdvanceSeconds(0.2f);
+        EXPECT_TRUE(next.activeSelf()) << c.name;
+    }
 }
 
 // A quest with a quest car whose get-in spot is at (10, 0, 0).
@@ -209,12 +252,19 @@
 }
 
 // The prompt listens to both managers' complete and abort events, whichever mode is running. Each
-// of the four must cancel the waiting placement.
+// of the four must cancel the waiting placement, at the quest vehicle and at a plane alike.
 TEST(VehiclePrompt, ACompletionOrAbortOfEitherManagerEndsAWaitingPrompt) {
-    for (int ending = 0; ending < 4; ++ending) {
+    // Runs 0 to 3 wait at the quest vehicle, runs 4 to 7 at the plane.
+    for (int run = 0; run < 8; ++run) {
+        const int ending = run % 4;
+        const bool atPlane = run >= 4;
         QuestCarScene s(CurrentMode::CAREER);
         s.Be(PlayerKind::bike);
-        s.IntoTrigger(true);
+        if (atPlane) {
+            s.vehicle->UpdatePlaneTriggerStatus(s.MakePlaneTrigger(), true);
+        } else {
+            s.IntoTrigger(true);
+        }
         // Makes sure a prompt is really waiting; without that, the unmoved hero below would prove
         // nothing.
         ASSERT_TRUE(s.vehicle->keepCheckForRobotTransformation);
@@ -228,8 +278,10 @@
         s.scene.players->robot->transform().SetPosition({50, 0, 50});
         quest_test::Tap(s.bikeToRobot);
         s.world.AdvanceSeconds(1.0f);
-        // Had the prompt outlived its quest, the tap would have put him at (10, 0, 0).
-        EXPECT_EQ(s.Hero(), engine::Vector3(50, 0, 50)) << ending;
+        // Had the prompt outlived its quest, the tap would have put him at (10, 0, 0), or at
+        // (-20, 0, 4) for the plane.
+        EXPECT_EQ(s.Hero(), engine::Vector3(50, 0, 50))
+            << (atPlane ? "plane" : "quest vehicle") << ", ending " << ending;
     }
 }
 
@@ -261,6 +313,21 @@
     EXPECT_EQ(raised, (std::vector<bool>{true}));
 }
 
+// Any other car has to be left first: the old heading gives way to the request, a switch is
+// awaited, and the heading returns once he comes on foot.
+TEST(VehiclePrompt, AnotherCarDrivenIntoTheTriggerHasToBeLeftFirst) {
+    QuestCarScene s(CurrentMode::CAREER);
+    GameObject* other = GameObject::Create("OtherCar");
+    other->AddComponent<engine::Rigidbody>();
+    s.Be(PlayerKind::car, other);
+    s.IntoTrigger(true);
+    EXPECT_TRUE(s.vehicle->keepCheckForRobotTransformation);
+    EXPECT_NE(s.manager().questUI.HeadingText(), "REACH THE TOWER") << "asked to get out";
+    s.Be(PlayerKind::robot);
+    s.IntoTrigger(true);
+    EXPECT_EQ(s.manager().questUI.HeadingText(), "REACH THE TOWER");
+}
+
 // The vehicle being driven is compared with the quest's own. When they are the same there is
 // nothing to get out of, so the heading stays and no switch is awaited.
 TEST(VehiclePrompt, TheQuestVehicleDrivenIntoItsOwnTriggerGivesNothing) {
@@ -276,12 +343,7 @@
 // at the boarding spot by 0.6 s.
 TEST(VehiclePrompt, TheBikeIntoAPlaneTriggerPutsTheHeroAtTheBoardingSpotHalfASecondAfterHeIsOut) {
     PromptScene s(CurrentMode::CAREER);
-    GameObject* planeGo = GameObject::Create("Plane");
-    auto* plane = planeGo->AddComponent<FlightSystem>();
-    plane->getInPlanePosition = &GameObject::Create("Boarding", &planeGo->transform())->transform();
-    plane->getInPlanePosition->SetPosition({-20, 0, 4});
-    auto* trigger = GameObject::Create("PlaneTrigger")->AddComponent<PlaneTrigger>();
-    trigger->plane = plane;
+    PlaneTrigger* trigger = s.MakePlaneTrigger();
     s.Be(PlayerKind::bike);
     s.vehicle->UpdatePlaneTriggerStatus(trigger, true);
     EXPECT_EQ(s.manager().questUI.HeadingText(), "GET OFF THE BIKE");
